`plendix config show` always configures every camera in the configuration file. Someone who is adjusting one camera of a large installation has to send settings to all the others too, wait for them, and find the one camera in the full output. Please add a `--camera` option to `config show` that takes a camera number and can be given more than once. Only the named cameras should then be configured and printed. Naming a camera that the file does not have should be a usage error that says which cameras it has. Without the option, the command should behave as it does now.

At present `show` reads the file into `config` and, apart from the plug-in path, uses it as it stands. The whole of `config.cameras` goes to `probe_cameras` together with `patience`. `ConfigOptions` holds only a file and a plug-in path, so the command line has no way to name a camera. Anyone interested in one camera has to configure all of them.

The cost is more than long output. The footer says that the command waits up to 15 seconds until the cameras send pictures, so one dead camera elsewhere in the file can hold up the answer about a healthy one. The footer also ties exit code 1 to any camera that sends none. A script that wants to know about camera 2 therefore cannot use the exit code while camera 3 is unplugged.

The selection belongs right after `read_config` and before the probe. If I filtered only the printed result, the other cameras would still be configured and waited for, which is the main thing to avoid. Once `config.cameras` itself is narrowed, the probe receives only the named cameras. The later steps of `show` probably work from the same vector, so the output and the exit code should follow without further work. I still read the whole file first, so a mistake in another camera's entry is reported as before.

A number that the file does not have must not be dropped silently, because a typing error would then produce an empty or incomplete answer. `UsageError` is the right type for this: it is meant for a command line value that cannot be used, its text should name the value and say what would be right, and it leads to exit code 2. `read_config` throws the same type, so the caller already has to deal with it from this command. `camera_words` gives compact wording both for the missing numbers and for those the file has. Since the check comes before the probe, a wrong number fails before any plug-in is loaded.

Take a file `cams.toml` with cameras 1, 2 and 3. Today `config show cams.toml` passes all three to the probe, and `--camera` is not a declared option. With the option, `--camera 2` leaves a vector with camera 2 alone, and only that one is probed. With `--camera 2 --camera 9`, 2 is found and 9 is left over, so the command stops with "cams.toml has no camera 9 for --camera; it has cameras 1-3". Without `--camera` the number list is empty, the function returns the cameras unchanged, and the probe gets the same three as today.

Parsing has one trap. CLI11 lets an option bound to a vector take several values in a row, so in `--camera 2 cams.toml --plugin x` the file name could be taken for a second camera number. Setting `allow_extra_args(false)` limits each `--camera` to one value and still allows the option to be repeated. I prefer that to a single integer, because comparing two or three cameras is a natural use and one run with one wait serves it better than several.

Some smaller cases need a decision. A number given twice counts once, because the requested numbers go into a set. The cameras keep the order of the file, whatever the order on the command line, so the output stays in the form people know. Naming a camera that is switched off does not switch it on: its settings pass through as the file has them, as they do today. The footer has to explain the option and the exit code for an unknown number, and the comment at the top of the source should mention the narrower mode.

Tests should pin down that one named camera is the only one configured and printed, that a repeated option selects several in file order, and that an unknown number gives exit code 2 with both the missing and the available numbers in the message. Two more are worthwhile: `--camera 2` placed before the file name with `--plugin` after it, which guards the parsing, and a run without the option, which should still cover every camera in the file.

@@ -3,7 +3,8 @@
  * Parsing only runs a subcommand's callback, which stores in chosen a closure to be called later.
  * Both closures share one ConfigOptions through a shared_ptr, so the parsed values outlive this
  * function. check reads the file and prints what it understood; show configures the cameras
- * through the plug-in, waits for them and prints their reported settings as a configuration file.
+ * through the plug-in, waits for them and prints their reported settings as a configuration file;
+ * with --camera it does so for the cameras named only.
  */
 #include "record/config_command.h"
 
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/words.h"
 #include "record/config_file.h"
@@ -28,6 +31,7 @@
 struct ConfigOptions {
     std::string file;
     std::string plugin;
+    std::vector<int> cameras;  // numbers of those to show; empty: all of the file
 };
 
 std::string duration_words(std::chrono::milliseconds time) {
@@ -69,8 +73,29 @@
     return camera.settled ? "" : "no picture, as configured: " + identity(report);
 }
 
+/// The cameras that --camera names, in the order of the file; without it all of them. Throws
+/// UsageError when the file does not have one that is named.
+std::vector<CameraSettings> named_cameras(const std::vector<CameraSettings>& cameras,
+                                          const ConfigOptions& options) {
+    if (options.cameras.empty()) return cameras;
+    // Starts with every number asked for; what is left after the loop is not in the file.
+    std::set<int> missing(options.cameras.begin(), options.cameras.end());
+    std::set<int> present;
+    std::vector<CameraSettings> named;
+    for (const auto& camera : cameras) {
+        present.insert(camera.number);
+        if (missing.erase(camera.number) > 0) named.push_back(camera);
+    }
+    if (!missing.empty())
+        throw UsageError(options.file + " has no " + camera_words(missing, 40) + " for --camera; it has " +
+                         camera_words(present, 60));
+    return named;
+}
+
 int show(const ConfigOptions& options) {
     RecorderConfig config = read_config(options.file);
+    // Before the probe, so that the other cameras are neither configured nor waited for.
+    config.cameras = named_cameras(config.cameras, options);
     if (!options.plugin.empty()) config.options.plugin = options.plugin;
     std::map<int, ProbedCamera> probed;
     for (const auto& camera : probe_cameras(config.options.plugin, config.cameras, patience))
@@ -114,11 +139,17 @@
     showing->footer(
         "Loads the plug-in, configures the cameras of the file, waits 15 seconds at most until they send\n"
         "pictures, and prints what the driver reports of them in the form of a configuration file. Records\n"
-        "nothing. A camera that sends none stands there as the file has it, below a comment. Exit code 1:\n"
-        "there is such a camera.");
+        "nothing. A camera that sends none stands there as the file has it, below a comment. With --camera\n"
+        "all of this is done for the cameras named only. Exit code 1: there is such a camera. Exit code 2:\n"
+        "a mistake in the file, or it does not have a camera that was named.");
     showing->add_option("file", options->file, "configuration file")->required();
     showing->add_option("--plugin", options->plugin,
                         "the plug-in to load; without it as for 'plendix record'");
+    // One number for each --camera, so that a file name after it is not taken for another number.
+    showing
+        ->add_option("--camera", options->cameras,
+                     "number of a camera to show, may be repeated; without it all of the file")
+        ->allow_extra_args(false);
     showing->callback([options, &chosen] { chosen = [options] { return show(*options); }; });
 }
 
